The access token expiry test only checks a token when fresh and at the full lifetime, so a token that dies far too early still passes. Pin the last valid millisecond too, and check that an expired session can be refreshed into a token with its own full lifetime.

The expiry test asks for the legal status right after sign-in and expects 200, then advances the clock by 60'000 ms and expects 401. Its comment concludes that the last valid moment lies before the limit, but no check shows where. If the peer let the token lapse after 30'000 ms, the two requests would still give 200 and 401. The test also stops at the refusal, whereas a real client then presents its refresh token and carries on.

I want to check both sides of the limit: 200 after 59'999 ms and 401 one millisecond later. With the faulty 30'000 ms expiry, the request at 59'999 ms would get 401 and the test would fail. The same pair of checks suits the token obtained by refreshing, so I put it in a fixture method, expectAccessLasts, instead of writing it out twice. Because both calls would then report the same line on failure, the method takes a short origin text and adds it to the message.

After the first token has expired, the test exchanges the refresh token from that same sign-in and requires a 200. The peer's default refresh token lifetime is thirty days, so one minute does not threaten it. The new access token must then last another 60'000 ms, counted from the exchange. Measured from sign-in, it has to work at 119'999 ms and be refused at 120'000 ms. A peer that carried the old deadline over to the new token would fail at the first of those two requests. I expect the peer to apply the configured lifetime to refreshed tokens as well, since it holds a single setting for access tokens.

ManualClock moves only when told to, so requests use up none of the lifetime and a one-millisecond margin is not a timing risk. advanceMs on the clock does not fire the fake timers either, so the client's time-outs stay out of it. The method leaves the clock at the end of the lifetime, which the refresh step relies on, so its comment should say so. The existing check of the fresh token stays, and the refusal at exactly 60'000 ms is still covered.

@@ -50,6 +50,15 @@
     std::pair<int, OrderedJson> get(const QUrl& url, const QString& token)
     {
         return send({.method = HttpMethod::get, .url = url, .bearerToken = token});
+    }
+    // Checks both sides of the limit for a token issued just now: it works one millisecond before
+    // its lifetime is over and is refused once it is. Leaves the clock at the end of the lifetime.
+    void expectAccessLasts(const QString& token, qint64 lifetimeMs, const char* origin)
+    {
+        clock.advanceMs(lifetimeMs - 1);
+        EXPECT_EQ(get(endpoints.legalStatus, token).first, 200) << origin;
+        clock.advanceMs(1);
+        EXPECT_EQ(get(endpoints.legalStatus, token).first, 401) << origin;
     }
 
     testing::ManualClock clock;
@@ -134,10 +143,15 @@
                                                 {"clientDeviceId", "d"}, {"platform", "MACOS"}});
     const QString access = fromJsonString(session.second["accessToken"]);
     EXPECT_EQ(get(endpoints.legalStatus, access).first, 200);
-    // Moves the clock by exactly the lifetime. The token is already refused at 60'000 ms, so the
-    // last valid moment lies before the limit and not on it.
-    clock.advanceMs(60'000);
-    EXPECT_EQ(get(endpoints.legalStatus, access).first, 401);
+    // The token is already refused at 60'000 ms, so the last valid moment lies before the limit
+    // and not on it.
+    expectAccessLasts(access, 60'000, "from sign-in");
+
+    // The refresh token outlives the access token, and the new access token's lifetime counts from
+    // the exchange and not from the sign-in.
+    const auto renewed = call(endpoints.refresh, OrderedJson{{"refreshToken", session.second["refreshToken"]}});
+    ASSERT_EQ(renewed.first, 200);
+    expectAccessLasts(fromJsonString(renewed.second["accessToken"]), 60'000, "from refresh");
 }
 
 TEST_F(CloudPeerAccountTest, LegalAcceptanceIsCheckedAgainstTheCatalog)
